GetLocationPath trusts the parent links in the LOCATION table. When those links loop, the walk goes on until a fixed depth of 256, and the caller gets a path that repeats the same names over and over. A tree that really is deeper than that silently loses its top. A parent id without a row also cuts the path short without a word.

Paths should contain each location once, however deep the tree is. When the walk stops at a loop or at a missing parent, the log should say where, so that the table can be corrected. Paths of sound trees, unknown ids and database errors should give what they give today.

GetLocationPath starts from one id, reads its row, prepends the location's name and a backslash to the path, and continues with PARENTID. Three things end the walk: an empty parent, an id that has no row, and the counter reaching kLocationDepthLimit, which is 256. All three are followed by the same code, which chops the trailing backslash and returns whatever has been gathered. The caller cannot tell a complete path from a damaged one, and the function leaves no trace of the difference.

The loop case is the worst of them. Suppose location 7 is Pump with parent 3, and location 3 is Plant with parent 7. The present code reads Pump, Plant, Pump, Plant and so on for 256 queries, and returns Plant\Pump written 128 times in a row. Nothing in that result says that the table is wrong. It is simply a very long string that looks like a path.

The constant's own comment admits that the limit is a guess: a tree deeper than 256 is taken to loop back on itself. The guess fails both ways. A real loop is noticed far too late, after the path has been filled with repetitions. A sound chain of 300 locations is cut after 256 names, and because names are prepended, the missing ones are those at the top, including the root.

The third case is quieter. If Plant names parent 99 and no row has that id, row.Eof() is true and the loop breaks. The result is Plant\Pump, exactly as if Plant were a root. That partial path is still the best answer available, so I want to keep it, but the log should mention that the tree is broken at that point.

The cause behind all three is that the walk keeps no record of where it has been or why it stopped. I therefore separate the steps. ReadLocation reads one row, WalkToTop follows the parents and remembers the ids and names together with the kind of ending, and small functions turn that record into a path or into a log text. GetLocationPath keeps the input check, the error boundary and the decision to log.

Raising the limit would be the smaller change, but it only moves the cut-off and makes a looping path longer still. Keeping the limit beside a proper loop check would also be wrong, since it would go on cutting deep trees. Once every step must reach a location not passed before, the number of rows in the table bounds the walk, so the constant can go.

What counts as the same location needs some care. Comparing the ids as they arrive would treat 7 and 007 as different, although LocationKey turns both into the same number and the query finds the same row. The query already selects LOCID and the present loop never uses it. I compare that value instead, because one row always gives back one spelling. The price is a single extra read when a loop closes, which is small next to the 256 reads of today.

With the new code the Pump and Plant example takes three reads. Row 7 and row 3 are recorded, then id 7 is read again, its LOCID is already in the list, and the walk ends as a loop. The result is Plant\Pump. The log line says that the path of location 7 stops at location 3 and shows the loop as 7 -> 3 -> 7.

The loop need not include the location that was asked for. If Valve is location 9 with parent 7, the recorded ids are 9, 7 and 3, and the path is Plant\Pump\Valve. The logged loop should still be 7 -> 3 -> 7, since 9 only leads into it, so LoopText starts at the first occurrence of the repeated id and not at the beginning of the list. A location that names itself as its parent follows the same route: its name appears once and the log shows, for example, 7 -> 7.

Returning an empty path for a loop is the other option that the code suggests, because a database error does that. I decide against it. After an error the names may be incomplete for reasons unrelated to the table, whereas in a loop every name was read correctly and only the top is undefined. A short path with each name once is more useful to whoever displays it, and the log carries the warning.

Some endings must stay silent. An id that has no row on the very first read gives an empty path today without a log line, and that remains so through the UnknownStart ending. The input check treats an empty id, 0 and -1 as no location, so a parent of 0 or -1 that has no row is a normal top and not a missing parent. I still query for it before deciding, because a table may really hold a row with id 0, and the present code includes that row in the path.

The text of sound paths must not change. The present code adds a backslash after every name and removes the last one, which is the same as joining the names with a backslash, even when a name is empty. FieldValue reads Null as empty text, so the separate IsNull test on PARENTID is unnecessary: a Null parent and a blank one both end the walk. A NumberedError thrown during any read still reaches the same catch block, which logs the same message and returns an empty path.

I log the two faults at level 0, the level that the catch block already uses, since a broken tree is a data error that somebody has to correct. A location asked for repeatedly will repeat its line. Suppressing that would need state kept between calls, and I do not think that is worth adding here.

Tests should pin down a three-level sound tree, a two-location loop, a loop entered from outside, a location that is its own parent, and a chain of more than 256 locations whose root must appear in the result. They should also check that a parent of 99 without a row gives the partial path and a log line, and that a parent of 0 without a row and an unknown starting id leave the log alone. A failing query partway up should still give an empty path.

@@ -3,7 +3,9 @@
  * together, and the file also covers stop detection, help-file paths, date literals for the target
  * database, location paths read from the LOCATION table, configuration saving and decimal
  * rounding. Saving checks, in order, that something changed, that the file could be read, the
- * encryption choice and the password, and only then writes the file.
+ * encryption choice and the password, and only then writes the file. A location path is built by
+ * walking from a location up through its parents. The walk ends at the top of the tree, at a parent
+ * without a row or at a location it has already passed; the last two are reported in the log.
  */
 #include "CommonFiles/control/CommonGlobals.h"
 
@@ -14,6 +16,9 @@
 #include "platform/TerminationSignal.h"
 #include "source/CustomSource.h"
 #include "platform/ado/Recordset.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -32,8 +37,31 @@
 // beyond it cannot be rounded.
 constexpr double kDecimalMax = 7.9228162514264337593543950335e28;
 constexpr int kDecimalMaxScale = 28;
-// A location tree deeper than this is taken to loop back on itself.
-constexpr int kLocationDepthLimit = 256;
+
+// How the walk from a location up through its parents came to an end.
+enum class LocationWalkEnd {
+    Top,            // at a location without a parent
+    UnknownStart,   // the location asked for has no row
+    MissingParent,  // a location names a parent that has no row
+    Loop            // a location names a parent the walk has already passed
+};
+
+// One row of the LOCATION table.
+struct LocationRow {
+    bool found = false;
+    QString id;  // as the table spells it
+    QString name;
+    QString parentId;  // empty when the location names no parent
+};
+
+// The locations a walk has passed, in the order it reached them: the one
+// asked for comes first, the topmost one last.
+struct LocationWalk {
+    QStringList ids;
+    QStringList names;
+    LocationWalkEnd end = LocationWalkEnd::Top;
+    QString stoppedAt;  // the parent id the walk did not follow
+};
 
 // A numeric id is compared as a number, so that the database needs no
 // conversion of its own.
@@ -42,6 +70,58 @@
     bool numeric = false;
     const qint64 value = id.toLongLong(&numeric);
     return numeric ? QVariant(value) : QVariant(id);
+}
+
+// Empty, "0" and "-1" all mean no location.
+bool MeansNoLocation(const QString& id)
+{
+    return id.isEmpty() || id == "0" || id == "-1";
+}
+
+LocationRow ReadLocation(const QString& id, ado::Connection& connection)
+{
+    LocationRow location;
+    ado::Recordset row;
+    row.Open("Select LOCATION,LOCID,PARENTID FROM LOCATION WHERE LOCID=?", connection,
+             ado::CursorType::Static, ado::LockType::ReadOnly, {LocationKey(id)});
+    if (row.Eof())
+        return location;
+    location.found = true;
+    location.id = row.Fields("LOCID").toString().trimmed();
+    location.name = row.Fields("LOCATION").toString();
+    // A Null parent reads as the empty text, the same as a blank one.
+    location.parentId = row.Fields("PARENTID").toString().trimmed();
+    return location;
+}
+
+// Every step reaches a location not passed before, so the walk ends however
+// the parents are linked, and a deep tree is followed up to its top.
+LocationWalk WalkToTop(const QString& startId, ado::Connection& connection)
+{
+    LocationWalk walk;
+    QString id = startId;
+    while (!id.isEmpty()) {
+        const LocationRow location = ReadLocation(id, connection);
+        if (!location.found) {
+            if (walk.ids.isEmpty()) {
+                walk.end = LocationWalkEnd::UnknownStart;
+            } else if (!MeansNoLocation(id)) {
+                walk.end = LocationWalkEnd::MissingParent;
+                walk.stoppedAt = id;
+            }
+            break;
+        }
+        // The table's own spelling is compared: "7" and "007" find the same row.
+        if (walk.ids.contains(location.id)) {
+            walk.end = LocationWalkEnd::Loop;
+            walk.stoppedAt = location.id;
+            break;
+        }
+        walk.ids.append(location.id);
+        walk.names.append(location.name);
+        id = location.parentId;
+    }
+    return walk;
 }
 
 // The value's 15 significant digits as an integer and the power of ten that
@@ -64,6 +144,43 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The names from the top of the tree down: Pump with parent Plant yields
+// "Plant\Pump".
+QString PathText(const LocationWalk& walk)
+{
+    QStringList topDown;
+    for (const QString& name : walk.names)
+        topDown.prepend(name);
+    return topDown.join(QStringLiteral("\\"));
+}
+
+// The ids that form the loop, closed by the one it comes back to:
+// "7 -> 3 -> 7". Locations that only lead into the loop are left out.
+QString LoopText(const LocationWalk& walk)
+{
+    QStringList loop = walk.ids.mid(walk.ids.indexOf(walk.stoppedAt));
+    loop.append(walk.stoppedAt);
+    return loop.join(QStringLiteral(" -> "));
+}
+
+// What is wrong with the tree above a location; empty when the walk reached
+// the top, or when the location itself has no row and so no path.
+QString LocationFault(const LocationWalk& walk, const QString& startId)
+{
+    switch (walk.end) {
+    case LocationWalkEnd::MissingParent:
+        return "The path of location " + startId + " stops at location " + walk.ids.last() + ": its parent " +
+               walk.stoppedAt + " has no row in LOCATION.";
+    case LocationWalkEnd::Loop:
+        return "The path of location " + startId + " stops at location " + walk.ids.last() +
+               ": its parents loop (" + LoopText(walk) + ").";
+    case LocationWalkEnd::Top:
+    case LocationWalkEnd::UnknownStart:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,26 +259,13 @@
 
 QString CommonGlobals::GetLocationPath(const QString& locationId, ado::Connection& connection)
 {
-    QString id = locationId.trimmed();
-    // Empty, "0" and "-1" all mean no location and give an empty path.
-    if (id.isEmpty() || id == "0" || id == "-1")
+    const QString id = locationId.trimmed();
+    // An id that means no location gives an empty path.
+    if (MeansNoLocation(id))
         return {};
-    QString path;
+    LocationWalk walk;
     try {
-        // Each step names its parent; the walk ends at a location without one.
-        for (int depth = 0; depth < kLocationDepthLimit && !id.isEmpty(); ++depth) {
-            ado::Recordset row;
-            row.Open("Select LOCATION,LOCID,PARENTID FROM LOCATION WHERE LOCID=?", connection,
-                     ado::CursorType::Static, ado::LockType::ReadOnly, {LocationKey(id)});
-            // An id with no row ends the walk; if this happens on the first step, the path stays
-            // empty.
-            if (row.Eof())
-                break;
-            // Prepending builds the path root first: Pump with parent Plant yields "Plant\Pump\",
-            // and the trailing backslash is chopped at the end.
-            path.prepend(row.Fields("LOCATION").toString() + "\\");
-            id = row.Fields("PARENTID").IsNull() ? QString() : row.Fields("PARENTID").toString().trimmed();
-        }
+        walk = WalkToTop(id, connection);
     } catch (const NumberedError& error) {
         // A database error discards any partial path and the result is empty.
         m_log.WriteLog("Error found in Util.GetLocationPath. Error: " + QString::number(error.number()) + "\r\n" +
@@ -169,9 +273,12 @@
                        0);
         return {};
     }
-    if (!path.isEmpty())
-        path.chop(1);
-    return path;
+    // A broken tree still gives the part of the path that could be read; the log tells where the
+    // table needs correcting.
+    const QString fault = LocationFault(walk, id);
+    if (!fault.isEmpty())
+        m_log.WriteLog("Warning in Util.GetLocationPath. " + fault, 0);
+    return PathText(walk);
 }
 
 bool CommonGlobals::SaveConfiguration()
